On the limit screen, LimitValue mixes its search with the writing of two step logs. Each kind of attempt, whether it succeeds, stops or faults, assembles its detail line and its table row by hand in the middle of the retry loop. After the loop, the 10^7 infinity threshold is tested once for the mathematics log and again for the detail log and the result, so the two could drift apart. Please restructure this so that the loop reads as a search and the infinity decision is made in one place. Results, messages and log texts must stay exactly as they are.

LimitValue keeps two logs of the same run. One is the mathematics a pupil reads, held in outcome.steps, and the other is the program's own detail, held in outcome.detail. Inside the function the local name steps refers to the detail and math refers to outcome.steps, which is easy to misread. Any change to how an attempt is reported has to touch both logs, and today that work is spread through the body of the search.

The retry loop shows this most clearly. A pass starts by building a string called attempt, which holds the attempt number and h, and it appends the point once FixedText has produced it. Each of the three endings then glues its own words onto that string for the detail and calls the row lambda for the table. The decisions that matter, which are to return on cancellation, to break on a result and to retry on a fault, sit between pieces of Indonesian text.

The second weakness comes after the loop. The value v is compared with kInfinite and -kInfinite in two separate if statements that write the mathematics note. It is then compared again in an if/else chain that writes the detail line and chooses the result text. The comparisons agree today, but nothing ties them together. Someone who adjusts one bound and misses the other gets a worked solution that contradicts the result field.

I treat these as two separate concerns. Reporting an attempt needs some state that lives for one pass: the step h and the detail line built so far. Reading the final value needs no state at all, because it is a pure function of the value and the separators. So the first becomes a small class, AttemptLog, and the second a function, ReadLimit, which returns a LimitReading with one text for each log and one for edhasil1.

The other obvious route is to lift the whole retry loop into a function of its own. I decide against that because the loop has four ways out: a value, a stopped evaluation, a cancellation, and giving up with a message already set. A separate function would have to encode all four in its return value, and LimitValue would have to decode them again. With the reporting out of the way, the loop is short enough to stay where its outcomes are handled.

AttemptLog follows the life of one pass. Begin takes the attempt number and h and starts the detail line. At adds the point. Unless the run is cancelled, exactly one of Succeeded, Stopped or Failed then ends the attempt, and all three go through the private End, which writes the detail line and the table row together. An ending therefore can no longer reach one log and miss the other, and the padding of h to 12 characters lives beside the row it serves.

Keeping Begin and At apart is deliberate. The point is computed inside the try, by Add and FixedText, and both are checked and may throw. If one of them faults, the present code logs a line without a point, because the append has not happened yet. Calling At only after x has been assigned keeps that behaviour. Passing the point to Begin would force the computation out of the try and turn a retried fault into one that ends the handler.

The fault ending also has a detail worth preserving. The detail log prefers the failing step recorded by why and falls back to FaultExplanation when that is empty, whereas the table row always shows FaultExplanation. Failed takes the fault kind and the recorded reason and makes the same choice, so the two logs go on saying slightly different things on purpose. Stopped simply passes why.failure() on, as the present code does.

Take a value of 12345678. Under the present lines the first pair of comparisons writes the note that the value is 10^7 or more into the mathematics, and the later chain writes its own detail line and sets the result to "+  TAK HINGGA ". Under the new lines ReadLimit takes its first branch once and returns those same three texts. They then go to the same logs in the same order, so the outcome is identical while the comparison happens only once.

Take a first attempt that succeeds with 2.5. Its step is 1e-13, so the row shows 10^-13 padded to 12 characters, one more blank and 2.5, and the detail line starts with attempt 1 and ends in "F(x) = 2.5, berhasil". Both versions write that. The value then falls through both infinity tests, the mathematics note stays empty and is not written, and edhasil1 receives 2.5000 with four blanks in front, using the user's decimal separator.

The bounds themselves need care. Both comparisons are inclusive, so exactly 10000000 counts as plus infinity and exactly -10000000 as minus infinity. ReadLimit keeps >= and <= as they are. The empty math text is a safe marker for a finite value, because both infinite branches return a non-empty note. Testing it before adding also avoids a blank line in the mathematics.

The order of lines is the other thing that could shift by accident. The two logs are independent, so only the order within each one counts. In the mathematics the closing sentence comes first, then the optional infinity note, then the result line. In the detail, the reading of the text comes first, then the line about the display, then the result line. I keep both sequences, and I leave the table heading where it is, ahead of the first row.

The number lambda loses its other use once the rows move into AttemptLog, so I call MathNumber directly for the value of a. Both places then share kResultDecimals rather than repeating the literal 4. The display format keeps its own 4, because FormatDisplay takes a format text and the detail log quotes that format to the reader. Building both from the constant would obscure two plain strings to save one digit.

Nothing outside the function has to change, since LimitValue keeps its signature and the screen still runs it in the background on copies of the field texts. A test should pin the complete text of both logs for a finite value, for 10^7 and -10^7 exactly, for a stopped evaluation and for a run in which all thirteen attempts fault. Comparing complete log texts matters here, because checking edhasil1 alone would miss a lost row or a swapped line.

@@ -37,6 +37,70 @@
 // 1e7 or more in magnitude is read as infinity.
 constexpr Real kFirstStep = 1e-13L;
 constexpr Real kInfinite = 1e7L;
+// The mathematics shows its values with as many decimals as edhasil1.
+constexpr int kResultDecimals = 4;
+
+// Writes each attempt of the search into both logs of an outcome: a numbered line with the point
+// into the detail, and a row of the table of h and F(x + h) into the mathematics.
+class AttemptLog {
+ public:
+  AttemptLog(ScreenOutcome& outcome, const Separators& separators)
+      : outcome_(outcome), separators_(separators) {}
+
+  void Begin(int number, Real h) {
+    h_ = h;
+    line_ = "  " + std::to_string(number) + ". h = " + PlainNumber(h);
+  }
+  // Called once the point is computed; a fault before that leaves it out of the line.
+  void At(const std::string& x) { line_ += ", x = " + x + ": "; }
+
+  void Succeeded(Real v) {
+    End("F(x) = " + PlainNumber(v) + ", berhasil", MathNumber(v, kResultDecimals, separators_));
+  }
+  void Stopped(const std::string& reason) {
+    End("berhenti, " + reason, "tidak dapat dihitung, perhitungan berhenti");
+  }
+  // `reason` is the step that faulted, empty when none was recorded.
+  void Failed(FaultKind kind, const std::string& reason) {
+    const std::string fault = FaultExplanation(kind);
+    End("gagal, " + (reason.empty() ? fault : reason), "gagal: " + fault);
+  }
+
+ private:
+  // The h text is padded to 12 characters so that the F values line up in one column.
+  void End(const std::string& detail, const std::string& value) {
+    outcome_.detail.Add(line_ + detail);
+    std::string cell = PowerOfTenText(h_, separators_);
+    if (cell.size() < 12) cell.resize(12, ' ');
+    outcome_.steps.Add("  " + cell + " " + value);
+  }
+
+  ScreenOutcome& outcome_;
+  const Separators& separators_;
+  Real h_ = 0;
+  std::string line_;
+};
+
+// What a computed value says about the limit: a line for each log and the text for edhasil1.
+struct LimitReading {
+  std::string math;  // empty for a finite value
+  std::string detail;
+  std::string result;
+};
+
+// Example: v = 12345678 gives "+  TAK HINGGA ", while v = 2.5 gives 2.5 in "%10.4f" with the
+// user's separators.
+LimitReading ReadLimit(Real v, const Separators& separators) {
+  if (v >= kInfinite) {
+    return {"  F(x + h) = 10^7 atau lebih: limitnya + tak hingga",
+            "  10^7 atau lebih: \"+  TAK HINGGA \"", "+  TAK HINGGA "};
+  }
+  if (v <= -kInfinite) {
+    return {"  F(x + h) = -10^7 atau kurang: limitnya - tak hingga",
+            "  -10^7 atau kurang: \"-  TAK HINGGA \"", "-  TAK HINGGA "};
+  }
+  return {"", "  ditulis dengan 4 desimal (format %10.4f)", FormatDisplay("%10.4f", v, separators)};
+}
 
 }  // namespace
 
@@ -57,17 +121,12 @@
     std::string x = PreEvaluateX(TextOf(fields, "EDX"), 20, 30, &reduction);
     steps.Add("  teks a = " + Quoted(x));
     const auto& settings = LimitSettings();
-    const auto number = [&](Real v) { return MathNumber(v, 4, separators); };
-    math.Add("Limit didekati dengan nilai F di dekat a = " + number(ParseNumber(x)) + ":");
+    math.Add("Limit didekati dengan nilai F di dekat a = " +
+             MathNumber(ParseNumber(x), kResultDecimals, separators) + ":");
     if (!ReadWhole(x)) math.Add("  (" + ReadingOf(x) + ")");
     math.Add("setiap percobaan maju h dari titik sebelumnya (mula-mula a); h dikali 10 bila gagal.");
     math.Add("  h            F(x + h)");
-    // The h text is padded to 12 characters so that the F values line up in one column.
-    const auto row = [&](Real h, const std::string& value) {
-      std::string cell = PowerOfTenText(h, separators);
-      if (cell.size() < 12) cell.resize(12, ' ');
-      math.Add("  " + cell + " " + value);
-    };
+    AttemptLog attempts(outcome, separators);
 
     steps.Add("Percobaan: x = titik sebelumnya + h (mula-mula titik a); h mulai 0.0000000000001,");
     steps.Add("  dikali 10 setiap percobaan gagal, dan pada percobaan ke-13 ke kiri:");
@@ -77,12 +136,12 @@
     // attempt number. Example: twelve faults move x forward by a total of 0.0111111111111, so the
     // thirteenth attempt, with a step of -0.1, lands near a - 0.0888888888889.
     for (int failures = 0;; ++failures) {
-      std::string attempt = "  " + std::to_string(failures + 1) + ". h = " + PlainNumber(step);
+      attempts.Begin(failures + 1, step);
       FormulaSteps why(nullptr);
       try {
         // Each attempt moves on from the previous point, so the offsets add up.
         x = FixedText(Add(ParseNumber(x), step), 20, 30);
-        attempt += ", x = " + x + ": ";
+        attempts.At(x);
         // If the control has been cancelled, no evaluation comes back and the handler returns at
         // once.
         std::optional<Evaluation> run =
@@ -92,17 +151,13 @@
         // A stopped evaluation is not a fault: it ends the search at once, and its message becomes
         // the outcome below.
         if (evaluation.stopped) {
-          steps.Add(attempt + "berhenti, " + why.failure());
-          row(step, "tidak dapat dihitung, perhitungan berhenti");
+          attempts.Stopped(why.failure());
         } else {
-          steps.Add(attempt + "F(x) = " + PlainNumber(ParseNumber(evaluation.text)) + ", berhasil");
-          row(step, number(ParseNumber(evaluation.text)));
+          attempts.Succeeded(ParseNumber(evaluation.text));
         }
         break;
       } catch (const ArithmeticFault& fault) {
-        const std::string reason = why.failure().empty() ? FaultExplanation(fault.kind()) : why.failure();
-        steps.Add(attempt + "gagal, " + reason);
-        row(step, "gagal: " + FaultExplanation(fault.kind()));
+        attempts.Failed(fault.kind(), why.failure());
         // After the thirteenth fault the search gives up with kLimitNotFoundMessage and sets no
         // edhasil1 text.
         if (failures + 1 >= kAttemptsAllowed) {
@@ -121,30 +176,17 @@
       return;
     }
 
-    // Only a successful evaluation reaches this point. Its text is parsed once and compared
-    // against ±1e7 for both logs and for the result.
-    const Real v = ParseNumber(evaluation.text);
+    // Only a successful evaluation reaches this point. Its value is compared against ±1e7 in one
+    // place, and both logs and the result take what that reading says.
+    LimitReading reading = ReadLimit(ParseNumber(evaluation.text), separators);
     math.Add("Berhenti: percobaan pertama yang dapat dihitung memberi nilai limit.");
-    if (v >= kInfinite) math.Add("  F(x + h) = 10^7 atau lebih: limitnya + tak hingga");
-    if (v <= -kInfinite) math.Add("  F(x + h) = -10^7 atau kurang: limitnya - tak hingga");
+    if (!reading.math.empty()) math.Add(reading.math);
     steps.Add("Hasil percobaan itu " + ReadingOf(evaluation.text));
-    std::string result;
-    // Example: v = 12345678 gives "+  TAK HINGGA ", while v = 2.5 gives 2.5 in "%10.4f" with the
-    // user's separators.
-    if (v >= kInfinite) {
-      steps.Add("  10^7 atau lebih: \"+  TAK HINGGA \"");
-      result = "+  TAK HINGGA ";
-    } else if (v <= -kInfinite) {
-      steps.Add("  -10^7 atau kurang: \"-  TAK HINGGA \"");
-      result = "-  TAK HINGGA ";
-    } else {
-      steps.Add("  ditulis dengan 4 desimal (format %10.4f)");
-      result = FormatDisplay("%10.4f", v, separators);
-    }
-    steps.Add(ResultLine("Nilai limit F(x)", result));
-    math.Add(ResultLine("Nilai limit F(x)", result));
+    steps.Add(reading.detail);
+    steps.Add(ResultLine("Nilai limit F(x)", reading.result));
+    math.Add(ResultLine("Nilai limit F(x)", reading.result));
     // Only this path sets edhasil1; the paths that end with a message add no text for it.
-    outcome.texts.emplace_back("edhasil1", std::move(result));
+    outcome.texts.emplace_back("edhasil1", std::move(reading.result));
   });
 }
 
